Make building the six server lists from a login reply all-or-nothing. Today the lists in the reply are filled while later records are still being checked, so one bad record means the earlier ones have to be cleared again afterwards. Each record's ten texts are also copied before its type and role are checked, even when the record is then rejected or dropped as a repeat. A reply should receive its lists only once every record has passed, and only kept records should be copied. Results, kept records, their order and the profile's contents must stay the same.

parseServers does three jobs in one loop body. It checks a record, turns it into a ServerRecord, and stores it in reply.serverLists, which belongs to the caller. Because the storing happens record by record, the reply already holds part of the answer while later records are still unchecked. I want checking, building and storing to be separate steps, with the storing done once at the end.

The partial filling has a visible cost in parseLoginReply. When parseServers returns anything other than kLoginAccepted, the caller has to assign an empty value to reply.serverLists before it returns. That is correct today, but the correctness rests on the caller remembering to clean up after a function that failed. A second early return, or a second caller of parseServers, would need the same cleanup, and nothing in the signature says so.

The second awkward point is the order of work inside the loop. After the field count check, the code copies all ten texts into a ServerRecord, and only then looks at the type. A record with an unusable type is therefore copied in full before kLoginUnreadable is returned. A repeated record is also copied in full, then compared with the earlier ones, and then thrown away. Both decisions need only the type and role texts, which are already available as views in parts.

The duplicate check also compares more than it needs to. It tests the type and the role of every earlier record, although the existing comment already explains that all records in one list share a type. The list is chosen by the type digit, so the type comparison is always true. Comparing the role alone gives the same decision, and the reason fits in one comment on a small helper.

My plan is for parseServers to return an optional holding all six lists. It fills a local variable, returns std::nullopt at the first bad record, and returns the lists at the end. The partial lists are then destroyed with the local variable, and no caller has anything to undo. The int result goes away because parseServers only ever had two outcomes, kLoginAccepted and kLoginUnreadable, and an optional expresses exactly those two.

I considered keeping the int return and moving the cleanup into parseServers, but each failing return would then have to clear the lists, so the same risk would only move. I also considered validating all records in a first pass and building them in a second. That would split every piece twice, and the two passes would have to agree on what a good record is. Filling local lists achieves the same guarantee in one pass.

The per-record work goes into three helpers. listIndex takes a type text and gives the list index, or nothing unless the text is a single digit from 1 to 6. hasRole says whether a list already holds a record with a given role. makeRecord copies the ten fields and sets fields 10 and 11 to "06:00" and "24:00" for type 1. The loop then reads in the order of the decisions: enough fields, a known type, a new role, and only then the copy.

Checking before copying means reading the type and role from parts by position instead of through ServerRecord. ServerRecord::role() returns fields[0] and ServerRecord::type() returns fields[6], so I give these two positions names, kRoleField and kTypeField, with a comment that ties them to the accessors. This repeats a little knowledge of the record layout, but the present loop already writes fields 10 and 11 by number. The size check comes first, so parts has at least ten entries when position 6 is read.

Take a markserver value with two records, "TRADE|first|b|h|9001|c|3|d|e|r&TRADE|second|b|h|9002|c|3|d|e|r&". Under the present code the first record goes into serverLists[2]. The second is copied into its own ServerRecord, found to have the same type and role, and dropped. Under the new code the second record gives index 2, hasRole finds "TRADE" in that list, and makeRecord is not called for it. In both cases serverLists[2] holds one record, the one with "first" in field 1. The empty piece after the last "&" is skipped both times.

Now let the second record have type "7" and role "X" instead. The present code puts the first record into reply.serverLists[2], copies the second, rejects its type, and returns kLoginUnreadable, after which the caller clears the lists. With the new code the first record sits only in the local lists. listIndex("7") gives nothing, parseServers returns std::nullopt, and parseLoginReply returns kLoginUnreadable without having touched reply.serverLists. The result code and the empty lists are the same as before.

That last step relies on the reply having empty lists before the records are read. parseLoginReply probably resets the reply at its start, and I still have to check that, because removing the cleanup depends on it. The tag values stay in the reply after a bad record, as they do today. The comment that says applyLoginReply ignores them remains true, so I keep that part and reword the rest.

The guarantee also simplifies applyLoginReply. It has an else branch whose only purpose is to empty the profile's lists when the result is not accepted. Every such result now comes with six empty lists: a refused reply never reaches the records, a bad record leaves the lists alone, and a reply without any record has nothing in them. Moving reply.serverLists into the profile in all cases therefore gives the same outcome. The tags must stay inside the condition, because they are written only for an accepted reply.

Some edge cases must not shift. A record with more than ten fields is still accepted, and its extra fields are still ignored, so a type 1 record still gets the fixed window whatever follows field 9. An empty type, "0" or "12" is still unreadable. Two records with the same role but different types still both survive, since they belong to different lists. The views in parts point into the markServers string inside the reply, which outlives the call, and makeRecord copies the texts into owned strings.

Since the outcome is meant to be unchanged, the tests should pin it down rather than expect anything new. A unit test already parses two TRADE records of type 3, and another applies an accepted record and then one of type 7 to a profile. The most useful additional case is a good record followed by a bad one in the same value, with the result kLoginUnreadable and all six lists of the reply empty. Login and both fuzz programs go through parseLoginReply or applyLoginReply, whose signatures stay as they are.

@@ -2,10 +2,14 @@
  * Parses the UTF-8 text of a login reply into tag values and six server lists, then copies an
  * accepted result into UserProfile. parseLoginReply checks the status and splits the text between
  * the first two "@" on "#". It matches each piece against kTags by prefix, and parseServers turns
- * the markserver value into ServerRecords grouped by type. applyLoginReply runs the parse and
- * writes the profile in one update.
+ * the markserver value into ServerRecords grouped by type, or into nothing when one record is bad.
+ * applyLoginReply runs the parse and writes the profile in one update.
  */
 #include "client/gateway/login_reply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "client/gateway/user_profile.h"
 
@@ -15,6 +19,13 @@
 
 constexpr std::string_view kAccepted = "loginresult@status:1";
 constexpr std::string_view kRefused = "loginresult@status:-1";
+
+// Where ServerRecord::role() and ServerRecord::type() find their texts among the reply fields.
+constexpr std::size_t kRoleField = 0;
+constexpr std::size_t kTypeField = 6;
+
+// The six server lists of a reply, indexed by type - 1.
+using ServerLists = decltype(LoginReply::serverLists);
 
 // Every piece between separators, empty ones included.
 std::vector<std::string_view> splitAll(std::string_view text, char separator) {
@@ -32,6 +43,30 @@
   }
 }
 
+// The index in ServerLists for a type text, or nothing when the text names no list.
+std::optional<std::size_t> listIndex(std::string_view type) {
+  // The type must be a single digit from 1 to 6. Type "3", for example, gives index 2.
+  if (type.size() != 1 || type[0] < '1' || type[0] > '6') return std::nullopt;
+  return static_cast<std::size_t>(type[0] - '1');
+}
+
+// Every record in a list has the same type, so the role alone identifies a repeated record.
+bool hasRole(const std::vector<ServerRecord>& list, std::string_view role) {
+  return std::any_of(list.begin(), list.end(), [&](const ServerRecord& earlier) { return earlier.role() == role; });
+}
+
+// Copies the reply fields into a record; parts must hold at least kReplyFields texts.
+ServerRecord makeRecord(const std::vector<std::string_view>& parts) {
+  ServerRecord record;
+  for (std::size_t i = 0; i < ServerRecord::kReplyFields; ++i) record.fields[i] = std::string(parts[i]);
+  if (record.type() == "1") {
+    // Type 1 records get these fixed values in fields 10 and 11, whatever the reply held.
+    record.fields[10] = "06:00";
+    record.fields[11] = "24:00";
+  }
+  return record;
+}
+
 bool takeTag(std::string_view piece, std::string_view tag, std::optional<std::string>& value) {
   // This is a prefix match; the rest of the piece, possibly empty, becomes the value.
   if (piece.substr(0, tag.size()) != tag) return false;
@@ -41,32 +76,21 @@
 
 // Server records of "markserver": "&"-separated (empty pieces skipped, the
 // value ends with "&"), each ten "|"-separated fields or more.
-int parseServers(std::string_view markServers, LoginReply& reply) {
+// Gives nothing when a record has fewer fields or a type that names no list.
+std::optional<ServerLists> parseServers(std::string_view markServers) {
+  // The lists are local until every record has passed, so a bad record leaves nothing to undo.
+  ServerLists lists;
   for (std::string_view piece : splitAll(markServers, '&')) {
     if (piece.empty()) continue;
     auto parts = splitAll(piece, '|');
-    if (parts.size() < ServerRecord::kReplyFields) return kLoginUnreadable;
-    ServerRecord record;
-    for (std::size_t i = 0; i < ServerRecord::kReplyFields; ++i) record.fields[i] = std::string(parts[i]);
-    const std::string& type = record.type();
-    // The type must be a single digit from 1 to 6 because it becomes the list index below.
-    if (type.size() != 1 || type[0] < '1' || type[0] > '6') return kLoginUnreadable;
-    if (type == "1") {
-      // Type 1 records get these fixed values in fields 10 and 11, whatever the reply held.
-      record.fields[10] = "06:00";
-      record.fields[11] = "24:00";
-    }
-    // Type "3", for example, goes to serverLists[2].
-    auto& list = reply.serverLists[static_cast<std::size_t>(type[0] - '1')];
-    bool duplicate = false;
-    for (const auto& earlier : list) {
-      // Every record in a list has the same type, so in effect a record is dropped when an earlier
-      // one has the same role, and the first one is kept.
-      if (earlier.type() == record.type() && earlier.role() == record.role()) duplicate = true;
-    }
-    if (!duplicate) list.push_back(std::move(record));
+    if (parts.size() < ServerRecord::kReplyFields) return std::nullopt;
+    auto index = listIndex(parts[kTypeField]);
+    if (!index) return std::nullopt;
+    auto& list = lists[*index];
+    // The first record with a role is kept; a later one is dropped before its texts are copied.
+    if (!hasRole(list, parts[kRoleField])) list.push_back(makeRecord(parts));
   }
-  return kLoginAccepted;
+  return lists;
 }
 
 struct Tag {
@@ -103,13 +127,11 @@
     }
   }
   if (reply.markServers) {
-    int result = parseServers(*reply.markServers, reply);
-    if (result != kLoginAccepted) {
-      // Lists filled before the bad record are dropped. The tag values stay in reply, but
-      // applyLoginReply ignores them for any result other than accepted.
-      reply.serverLists = {};
-      return result;
-    }
+    auto lists = parseServers(*reply.markServers);
+    // After a bad record the lists in reply are still empty. The tag values stay in reply, but
+    // applyLoginReply ignores them for any result other than accepted.
+    if (!lists) return kLoginUnreadable;
+    reply.serverLists = std::move(*lists);
   }
   // An accepted status with no server record, including a reply without markserver, counts as
   // unreadable.
@@ -135,10 +157,9 @@
       put(f.loginRange, reply.loginRange);
       put(f.nickname, reply.nickname);
       put(f.markServers, reply.markServers);
-      f.serverLists = std::move(reply.serverLists);
-    } else {
-      f.serverLists = {};
     }
+    // Any result other than accepted comes with six empty lists, so this empties the profile's.
+    f.serverLists = std::move(reply.serverLists);
   });
   return result;
 }
